A statistics value that is a plain time of day is stored with milliseconds, as in "10:05:00.000", while the time part of a date-and-time value is stored as "10:05:00". Plain times should be stored in that same 24-hour form, so that stored times read alike.

statisticValueText picks the stored text by the type of the QVariant. A QDateTime has its own case, which writes the date and then, unless the time is midnight, the time as "HH:mm:ss". A QTime has no case, so it reaches the default branch and gets whatever value.toString() produces. For a QTime, Qt's conversion is the ISO form with milliseconds. A value of QTime(10, 5) therefore becomes "10:05:00.000", while a QDateTime with the same time ends in "10:05:00".

I want a separate QTime case that uses the same pattern as the QDateTime case. Repeating the "HH:mm:ss" literal would work, but the two forms could then drift apart again. I prefer a small timeText helper next to numberText, called from both cases. The locale's short time format would be the other candidate, since the date uses the locale's short form. It usually drops the seconds, though, and the existing code deliberately keeps times independent of the locale.

Midnight needs a decision. In a QDateTime it means that no time was given, and the date alone is still a useful text. A plain QTime has no date to fall back on, so QTime(0, 0) has to give "00:00:00" and not an empty text. Today it gives "00:00:00.000". An invalid QTime gives an empty text both before and after, because QTime::toString returns an empty string for it. Milliseconds are lost for plain times, just as they already are for a QDateTime: QTime(10, 5, 7, 250) changes from "10:05:07.250" to "10:05:07".

Results for a QDateTime do not change, because the helper applies the same format string and the midnight check stays ahead of it. The statistics window stores its record moments as a QDateTime, so those texts stay as they are. Whether some caller already passes a plain QTime and relies on the milliseconds still has to be checked; it is probably not the case. A test should pin down QTime(10, 5), midnight as a plain time, an invalid QTime, and a QDateTime with and without a time.

@@ -79,6 +79,12 @@
   QLocale locale;
   locale.setNumberOptions(QLocale::OmitGroupSeparator);
   return locale.toString(value, 'g', 15);
+}
+
+// A fixed 24-hour form that does not depend on the locale: QTime(10, 5) gives "10:05:00".
+// Milliseconds are dropped, and an invalid time gives an empty text.
+QString timeText(const QTime& time) {
+  return time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 }  // namespace
@@ -154,11 +160,14 @@
     case QMetaType::QDateTime: {
       const QDateTime dateTime = value.toDateTime();
       const QString date = QLocale().toString(dateTime.date(), QLocale::ShortFormat);
-      // Midnight counts as "no time given", so only the date is stored. Other times follow in a
-      // fixed 24-hour form that does not depend on the locale.
+      // Midnight counts as "no time given", so only the date is stored. Other times follow in the
+      // form of timeText.
       if (dateTime.time() == QTime(0, 0)) return date;
-      return date + u' ' + dateTime.time().toString(QStringLiteral("HH:mm:ss"));
+      return date + u' ' + timeText(dateTime.time());
     }
+    case QMetaType::QTime:
+      // Without a date, midnight is a time like any other and is stored as "00:00:00".
+      return timeText(value.toTime());
     case QMetaType::Bool:
       return value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
     default:
